The figures that shape an oil drop are scattered through obj_zeit_drop's event code. Its starting speed, its gain in speed and opacity, and the offset, speed and directions of its splashes are bare numbers inside function bodies. The surface heights sit in a table that counts from 0 while `to` counts from 1. Tuning the drop therefore means hunting through several events and keeping matching lines in step. Please bring these figures together at the top of the file, with each spot next to its surface and each splash next to its direction. The drop must behave exactly as it does today.

The drop has a small set of figures that decide how it looks: it starts at a vspeed of 0.1, gains 0.15 in vspeed and 0.1 in opacity per Step, bursts past a surface that depends on `to`, and leaves two splashes 7 below itself at speed 2.7. Only the surfaces have a name today. The others are literals inside Create, Step, Destroy and `Launch`, so anyone adjusting the drop has to find each literal and work out what it means from the statement around it.

The surface table has its own awkwardness. `kBurstBelow` is indexed from 0, `to` counts from 1, and the loop bridges the two with `k + 1`. The comment in Step has to explain that offset and give the example that `to` 4 means 535. If each row carries its own `to` value, the pairing can be read directly from the table, and both the index arithmetic and the explicit row count of 8 disappear from the loop.

The splashes are the other place where related facts are apart. Destroy creates an instance into `v_inst1` and another into `v_inst2` with two otherwise identical statements, then calls `Launch` twice with the same variables and the directions 68 and 112. The link between a variable and its direction exists only because those four statements agree. One row per splash, holding the variable and the direction, states that link once and lets Destroy loop over the rows.

The row cannot hold the variable id by value. The ids are initialised to -1 and start-up writes the real ones through the links in `kVariables`, so a table filled with `v_inst1` and `v_inst2` at static initialisation would keep -1 for good. I therefore store a pointer to the id and dereference it when the event runs. The address of a namespace-scope variable is a constant expression, so the table can still be `constexpr`.

I considered merging creation and launch into a single loop over the splashes. That would be shorter, but it would set the first splash moving before the second one exists, whereas today both are created first and then both are launched. The splash's own events probably do not care, but the request is for identical behaviour, so I keep two passes. `Launch` stays as a helper because it receives `self` and `other` by value, which keeps the switching done by `game::With` away from the event's own parameters. It only changes from taking an id and a direction to taking a splash row.

In Step I keep the shape of the test: `game::Eq` on `to` and `game::Gt` on `y`, both with the runtime's epsilon, followed by the destroy call and the immediate return. I do not replace the search with direct indexing by `to`, because that would need a conversion to an integer and a range check, and it would lose the epsilon comparison. The return must stay, since without it the loop would go on reading a drop that is already destroyed.

Take a drop with `to` 4 and y 536. At present the loop reaches k = 3, compares `to` with 4 and y with 535, and destroys the drop; Destroy then places both splashes at y 543 and sends them off at 68 and 112 degrees with speed 2.7. With the new table the row for 4 holds 535, so the same comparison succeeds, and the splashes get the same position, directions and speed. At y 535 exactly neither form bursts, because the comparison is strictly greater.

The edge case to preserve is a `to` outside 1 to 8, for instance 9. No row matches today, so the drop keeps falling and this code does not burst it. The new table has the same eight spots, so that remains true, and I keep the comment that says so. Whether such a drop deserves a fallback surface is a question about game behaviour, and I leave it out of this reorganisation.

A test should pin the values that could slip while they move. The first Step after Create should leave vspeed at 0.25 and opacity at 0.1. For each of the eight spots, a drop exactly at its surface should survive and one a pixel lower should burst. After a burst, `inst1` and `inst2` should hold two splashes at the drop's x and depth, 7 below its y, with directions 68 and 112 respectively. That last check also catches a table that captured the ids before start-up wrote them.

@@ -11,15 +11,31 @@
                                       {"image_alpha", &v_image_alpha}, {"depth", &v_depth}, {"up_knife", &v_up_knife}};
 using namespace game::builtins;
 
-// The surface below each of the cone's eight spots.
-constexpr double kBurstBelow[8] = {518, 520, 525, 535, 526, 514, 513, 513};
+// The vspeed a drop starts with, and what each Step adds to its vspeed and to its opacity.
+constexpr double kStartSpeed = 0.1, kFallGain = 0.15, kFadeGain = 0.1;
 
-// `splash` is the variable id under which the drop keeps the new instance, not the instance
-// itself. motion_set runs with the splash as self, so the speed of 2.7 goes to the splash and not
-// to the drop.
-void Launch(QBObjectBase* self, QBObjectBase* other, int32_t splash, double direction) {
-    game::With(self, other, game::Real(self, splash), [&](QBObjectBase* s) {
-        game::Call(b_motion_set, s, self, {direction, 2.7});
+// One of the cone's eight spots, as `to` counts them from 1, and the y of the surface below it.
+struct DropSpot {
+    double to, surface;
+};
+constexpr DropSpot kSpots[] = {{1, 518}, {2, 520}, {3, 525}, {4, 535}, {5, 526}, {6, 514}, {7, 513}, {8, 513}};
+
+// A splash of the burst: the variable under which the drop keeps the new instance (a pointer, as
+// start-up writes the id later) and the direction it leaves in. Direction 90 is straight up, so 68
+// and 112 lean 22 degrees to either side.
+struct DropSplash {
+    const int32_t* inst;
+    double direction;
+};
+constexpr DropSplash kSplashes[] = {{&v_inst1, 68}, {&v_inst2, 112}};
+// How far below the drop the splashes start, and their speed: a vspeed of about -2.5 and about 1
+// sideways a step.
+constexpr double kSplashBelow = 7, kSplashSpeed = 2.7;
+
+// motion_set runs with the splash as self, so the speed goes to the splash and not to the drop.
+void Launch(QBObjectBase* self, QBObjectBase* other, const DropSplash& splash) {
+    game::With(self, other, game::Real(self, *splash.inst), [&](QBObjectBase* s) {
+        game::Call(b_motion_set, s, self, {splash.direction, kSplashSpeed});
     });
 }
 }  // namespace
@@ -29,19 +45,18 @@
     (void)other;
     // The first Step already raises this to 0.25, the next to 0.4, and so on by 0.15; the opacity
     // climbs from 0 over about ten steps.
-    vhl::SetReal(self, v_vspeed, 0.1);
+    vhl::SetReal(self, v_vspeed, kStartSpeed);
     vhl::SetReal(self, v_image_alpha, 0);
 }
 
 GAME_EVENT(vhl_Object_obj_zeit_drop_Step_0) {
     VHL_TRACE("vhl_Object_obj_zeit_drop_Step_0");
     if (game::Lt(game::Real(self, v_image_alpha), 1))
-        vhl::SetReal(self, v_image_alpha, game::Real(self, v_image_alpha) + 0.1);
-    vhl::SetReal(self, v_vspeed, game::Real(self, v_vspeed) + 0.15);
-    // `to` counts spots from 1 and the table from 0: a drop with `to` 4 bursts once y is past 535.
+        vhl::SetReal(self, v_image_alpha, game::Real(self, v_image_alpha) + kFadeGain);
+    vhl::SetReal(self, v_vspeed, game::Real(self, v_vspeed) + kFallGain);
     // A `to` outside 1 to 8 matches no row, so such a drop falls on without bursting here.
-    for (int k = 0; k < 8; ++k) {
-        if (game::Eq(game::Real(self, v_to), k + 1) && game::Gt(game::Real(self, v_y), kBurstBelow[k])) {
+    for (const DropSpot& spot : kSpots) {
+        if (game::Eq(game::Real(self, v_to), spot.to) && game::Gt(game::Real(self, v_y), spot.surface)) {
             // This runs the Destroy event, which makes the splashes; the return keeps the loop
             // from reading a drop that is already destroyed.
             game::Call(b_instance_destroy, self, other);
@@ -52,13 +67,12 @@
 
 GAME_EVENT(vhl_Object_obj_zeit_drop_Destroy_0) {
     VHL_TRACE("vhl_Object_obj_zeit_drop_Destroy_0");
-    const double x = game::Real(self, v_x), y = game::Real(self, v_y) + 7, depth = game::Real(self, v_depth);
-    vhl::SetReal(self, v_inst1, game::CallReal(b_instance_create_depth, self, other, {x, y, depth, asset::obj_zeit_splash}));
-    vhl::SetReal(self, v_inst2, game::CallReal(b_instance_create_depth, self, other, {x, y, depth, asset::obj_zeit_splash}));
-    // Direction 90 is straight up, so 68 and 112 lean 22 degrees to either side. Each splash
-    // starts with a vspeed of about -2.5 and moves about 1 sideways a step.
-    Launch(self, other, v_inst1, 68);
-    Launch(self, other, v_inst2, 112);
+    const double x = game::Real(self, v_x), y = game::Real(self, v_y) + kSplashBelow, depth = game::Real(self, v_depth);
+    // Both splashes exist before either is sent off.
+    for (const DropSplash& splash : kSplashes)
+        vhl::SetReal(self, *splash.inst,
+                     game::CallReal(b_instance_create_depth, self, other, {x, y, depth, asset::obj_zeit_splash}));
+    for (const DropSplash& splash : kSplashes) Launch(self, other, splash);
 }
 
 GAME_EVENT(vhl_Object_obj_zeit_drop_Draw_0) {
